The timer tests never look at what happens once a running timer is interrupted. They do not show that a stopped timer keeps its remaining time and carries on when run again, or that a reset halts a timer that is really running and lets it expire a second time. The only reset event in the tests reaches a timer that is already stopped, because the Run before it goes to a disabled timer. Please cover these cases, along with forced and unforced Run on a disabled timer and a reset of a timer whose randomness is invalid.

The timer's contract has more to it than counting down once. A reset gives back the record's flags, stops the timer and draws a new time, while runsInPause is kept. An update lowers the time only while the timer runs, and at 0 or below the timer sends itself "Expired". The present checks follow a single run from start to expiry, so a fault in what happens after an interruption could go unnoticed.

The weakest place is the end of EventsSetAddStopAndReset. The test sends Run and then Stop and checks that state is 0. It then sets baseFlags to 0 and sends Run again. That Run goes through send, which delivers with FE_NO, and FE_NO reaches only an enabled object. The timer therefore ignores it, and state is still 0 when the forced eEventReset arrives.

The checks after that reset look at secondsLeft and the enabled flag, but not at state. Even a state check there would prove little, because the timer is already stopped before the reset. Suppose the reset restored 1.0 second and the flags but forgot to stop the timer: the present lines would still pass. The first Run in the same passage has a similar weakness, since Stop follows it immediately and the final 0 is the same whether or not Run did anything.

I fix this passage where it stands. After the first Run I expect state 1, and after Stop I expect state 0 with secondsLeft still at 4.5, the value that the comment below already relies on. With the flags cleared, the unforced Run must leave state at 0, and a forced Run must make it 1. The forced reset then meets a timer that is actually running, and I expect state 0 before the existing checks for 1.0 second and the enabled flag.

Forcing Run is better here than leaving the enabled bit set. Clearing baseFlags is what lets the test see the reset restore the flag, so I want to keep that step. FE_YES delivers to a disabled object, so a forced Run puts the timer into the state I need without losing that check. It also sets the two delivery modes side by side on the same timer.

Resuming gets a test of its own. A timer of 1.0 second runs for 0.25 and is stopped at 0.75. The next update is 2.0 seconds, which is deliberately longer than the time left: if Stop failed, the timer would fall below zero and announce its expiry. The test expects 0.75 and an empty world.received. A second Run must leave the 0.75 alone, and an update of 0.5 brings it to 0.25.

The last update in that test is another 0.5, which takes the timer past zero instead of exactly onto it. The contract says "at 0 or below", so one "Expired" must reach kWatcher and state must be 0. I do not check secondsLeft after that point. The contract does not say whether an expired timer holds a negative remainder or is clamped, and a test should not settle that by accident.

The other new test is about reset. It runs a 1.0 second timer for 0.25, sets runsInPause to 1 and calls xTimerReset. It expects state 0, 1.0 second and runsInPause still 1. It then runs the timer to its end twice with a reset after each expiry, and compares world.received with two "Expired" entries. The direct call suits this test because the forced event path is already checked in EventsSetAddStopAndReset. I reset before running again because what a bare Run does to a timer with no time left is a separate question, and I leave it open.

A reset also works out the start time again, which matters for a record with bad randomness. ANegativeOrUnreadableRandomnessCountsAsNone checks the time and the report only after the timer is created. GetRandomizedTime promises to report the bad value once, so I copy world.reports, reset the timer, and expect 2.0 seconds again with the reports unchanged. With a randomness of -0.5 or NaN, a reset that took the value at face value could start the timer somewhere other than 2.0, and one that reported on every draw would lengthen the text.

These cases send Run, Stop and Reset many times with no parameters. Writing out zEntEvent with its null sender, zero cause and null record each time would hide the only parts that vary, so I add a small helper, SendBare, that takes the timer, the event and the force, with FE_NO as the default. The existing parameterless calls, the Run in the run-down test and the forced Reset, go through it too and deliver exactly the same arguments. I could instead have widened the send lambda with a force argument, but it is local to one test and always passes a four-byte buffer, which Run and Stop do not need.

The numbers are chosen so that exact comparison is safe. The values 1.0, 0.75, 0.5 and 0.25 are exact in a float, and so are the differences between them, so EXPECT_EQ needs no tolerance. The records in the two new tests use the default randomness of 0.0, so the start time is exactly 1.0 after each reset and no seed is involved.

Nothing in the timer itself has to change, because each expectation follows from its stated contract. The one point I infer is that a second Run leaves the remaining time untouched. The existing comment that speaks of a reset "from 4.5" after a Run and a Stop supports this, so it very probably holds. Finally, the comment at the top of the file lists what the tests cover, and I extend it with resuming and resetting so that it stays accurate.

@@ -1,4 +1,4 @@
-// Timers: the randomised start, running, stopping and expiry.
+// Timers: the randomised start, running, stopping, resuming, expiry and resetting.
 #include "Core/x/xEvent.h"
 #include "Core/x/xRand.h"
 #include "Core/x/xTimer.h"
@@ -24,6 +24,12 @@
     const json link = {{"srcEvent", {{"event", "Expired"}}}, {"dstEvent", {{"event", "Expired"}}},
                        {"dstAssetID", kWatcher}};
     return {{"Value", value}, {"Randomness", randomness}, {"EventLinksNew", {{"EventLinksArray", {link}}}}};
+}
+
+// Delivers an event that has no sender and no parameters. With FE_NO a disabled timer ignores it.
+void SendBare(xTimer* timer, uint32_t event, ForceEvent force = FE_NO)
+{
+    zEntEvent(nullptr, 0, timer, event, nullptr, force);
 }
 
 TEST(xTimer, StartsWithinItsRandomnessInThousandthsOfASecond)
@@ -62,6 +68,11 @@
         auto* timer = world.Add<xTimer>(kTimer, "Timer", TimerRecord(2.0, randomness));
         EXPECT_EQ(timer->secondsLeft, 2.0f);
         EXPECT_NE(world.reports.find("randomness"), std::string::npos) << world.reports;
+        // A reset works the time out again from the same record, so it meets the bad value again.
+        const auto reports = world.reports;
+        xTimerReset(timer);
+        EXPECT_EQ(timer->secondsLeft, 2.0f);
+        EXPECT_EQ(world.reports, reports) << "reported once";
     }
 }
 
@@ -73,7 +84,7 @@
     xTimerUpdate(timer, nullptr, 0.5f);
     EXPECT_EQ(timer->secondsLeft, 1.0f) << "stopped";
 
-    zEntEvent(nullptr, 0, timer, eEventRun, nullptr, FE_NO);
+    SendBare(timer, eEventRun);
     xTimerUpdate(timer, nullptr, 0.5f);
     EXPECT_EQ(timer->secondsLeft, 0.5f);
     EXPECT_TRUE(world.received.empty());
@@ -83,6 +94,53 @@
     // second "Expired" would fail the test.
     xTimerUpdate(timer, nullptr, 0.5f);
     EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kTimer, kWatcher, eEventExpired, nullptr}}));
+}
+
+TEST(xTimer, StoppingKeepsTheTimeLeftAndRunningResumesIt)
+{
+    LogicWorld world;
+    auto* timer = world.Add<xTimer>(kTimer, "Timer", TimerRecord(1.0));
+    LogicWorld::Watch(world.Add(kWatcher, "Counter", json::object()));
+    SendBare(timer, eEventRun);
+    xTimerUpdate(timer, nullptr, 0.25f);
+    SendBare(timer, eEventStop);
+    // The step is longer than the time left, so a timer that still ran would expire here.
+    xTimerUpdate(timer, nullptr, 2.0f);
+    EXPECT_EQ(timer->secondsLeft, 0.75f);
+    EXPECT_TRUE(world.received.empty());
+
+    SendBare(timer, eEventRun);
+    EXPECT_EQ(timer->secondsLeft, 0.75f) << "running again does not start over";
+    xTimerUpdate(timer, nullptr, 0.5f);
+    EXPECT_EQ(timer->secondsLeft, 0.25f);
+    // This step goes past zero instead of landing on it; the timer must expire all the same.
+    xTimerUpdate(timer, nullptr, 0.5f);
+    EXPECT_EQ(timer->state, 0);
+    EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kTimer, kWatcher, eEventExpired, nullptr}}));
+}
+
+TEST(xTimer, AResetStopsARunningTimerAndLetsItExpireAgain)
+{
+    LogicWorld world;
+    auto* timer = world.Add<xTimer>(kTimer, "Timer", TimerRecord(1.0));
+    LogicWorld::Watch(world.Add(kWatcher, "Counter", json::object()));
+    SendBare(timer, eEventRun);
+    xTimerUpdate(timer, nullptr, 0.25f);
+    timer->runsInPause = 1;
+    xTimerReset(timer);
+    EXPECT_EQ(timer->state, 0);
+    EXPECT_EQ(timer->secondsLeft, 1.0f);
+    EXPECT_EQ(timer->runsInPause, 1) << "a reset keeps it";
+
+    for (int run = 0; run < 2; ++run)
+    {
+        SendBare(timer, eEventRun);
+        xTimerUpdate(timer, nullptr, 1.0f);
+        EXPECT_EQ(timer->state, 0) << "run " << run;
+        xTimerReset(timer);
+    }
+    const ReceivedEvent expired{kTimer, kWatcher, eEventExpired, nullptr};
+    EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{expired, expired}));
 }
 
 TEST(xTimer, EventsSetAddStopAndReset)
@@ -103,13 +161,20 @@
     send(eEventTimerAdd, 1.5f, 2);
     EXPECT_EQ(timer->secondsLeft, 4.5f) << "a record too short for a float changes nothing";
     send(eEventRun);
+    EXPECT_EQ(timer->state, 1);
     send(eEventStop);
     EXPECT_EQ(timer->state, 0);
+    EXPECT_EQ(timer->secondsLeft, 4.5f);
     // Clearing the flags makes the reset's work visible: it has to bring back the enabled flag as
     // well as the record's 1.0 second, from 4.5.
     timer->baseFlags = 0;
     send(eEventRun);
-    zEntEvent(nullptr, 0, timer, eEventReset, nullptr, FE_YES);
+    EXPECT_EQ(timer->state, 0) << "a disabled timer takes only forced events";
+    // The forced event sets the timer running, so the reset also has something to stop.
+    SendBare(timer, eEventRun, FE_YES);
+    EXPECT_EQ(timer->state, 1);
+    SendBare(timer, eEventReset, FE_YES);
+    EXPECT_EQ(timer->state, 0);
     EXPECT_EQ(timer->secondsLeft, 1.0f);
     EXPECT_TRUE(xBaseIsEnabled(timer)) << "flags as stored";
 }
